The rated-play replies are space-separated records, but stored cells go into them exactly as they come back from the store. An empty number cell in a member's game record leaves a gap where the client expects a number, so the client fails the whole read. In the top ten, a city such as "New York" pushes the country, sex and rating one field along, and a "$" or "*" in a text breaks the record itself. Both replies should keep their field layout whatever the cells hold, and cells that already fit should go out unchanged.

Both replies are built by plain concatenation. ReadGame joins eight cells with spaces between two "$" marks and reformats only cell 2, through CellReal and FormatClubDecimal. ReadTopTen writes "$", the rank, r[0] to r[4], the rating and a closing "*". Nothing in either place makes sure that a cell is exactly one field. That holds while each cell is a non-empty text without a space, a "$" or a "*", and the code simply assumes it.

The assumption fails first for numbers. The store's rows give NULL as an empty string, and the client's integer reader rejects anything but an optional sign and digits, which fails the whole read. The rating is already safe, because CellReal reads an empty cell as 0. The six whole-number cells beside it have no such fallback. Take a record with kon 12, an empty best, rating 1500.5 and ses 3. Today the reply begins "$12  1500.5 3", with two spaces and an empty second field. With the new lines it begins "$12 0 1500.5 3", and the 0 is what the record of zeros already sends for a member who has no record.

For texts the problem is the separator. The top ten's cells are nick, city, country1, country2 and sex, followed by the rating. Suppose the first row is Anna, New York, US, NY, W and 12.5. The present lines give "$1 Anna New York US NY W 12.5*". Counting fields from the rank, "York" lands where country1 belongs and "W" lands where the rating belongs. The new lines give "$1 Anna New_York US NY W 12.5*", so the rating is the seventh field again. A "$" inside a cell is worse, since the client opens another record at it, and a "*" ends the record too early. Whether registration lets such a city through still has to be checked, but the reply should not depend on that.

The replacement characters are not my invention. FieldCheck::Word already turns spaces and record marks into "_" and an empty text into "#" for texts that travel inside a space-separated record, and the record of zeros ends in "#" for the same reason. I follow that convention on the way out, so a reader meets nothing it does not already know.

I considered calling FieldCheck::Word itself, through the overload that takes a value. It does not suit this job: it needs a form and a byte limit, and it records a wrong field for a refusal, while a reply has nothing to refuse. Cleaning the city when the account is stored would alter what a member typed and would do nothing for rows that already exist. The damage appears where the record is put together, so that is where I repair it, with two small file-local functions: NumberField for whole numbers and TextField for texts.

NumberField goes through CellInteger, the counterpart of the CellReal call already used for the rating. An ordinary cell such as "12" or "-7" comes back as the same text, and an empty cell becomes "0". A cell that is no number at all also becomes "0", which matches what already happens to the rating. I prefer this to a bare test for emptiness, because the two kinds of number then follow one rule.

TextField is deliberately narrower than Word. It replaces only the space, "$" and "*", the three characters that break these replies. Word also replaces "~" and control characters, but neither splits a record here. Replacing "~" could change a nick that reads correctly today, and a changed nick is a visible difference that nobody needs. Letters outside ASCII pass through untouched, because the function compares against those three characters and nothing else.

Some things have to stay as they are. The rank still counts from 1, the rating still goes through FormatClubDecimal, and the number and order of fields are the same in both replies. The comment in ReadGame that says seven cells go out as stored becomes false, so it has to describe the new rule, and the comment at the head of the file should state the rule for both replies. The visible differences for a client are confined to cells that broke the layout or left a field empty. An empty city, for example, now arrives as "#".

A test should pin down three things. A game record with an empty number cell should still yield eight non-empty fields, with "0" in that place, and an empty R2 should give "#". A top-ten row whose city is "New York" should keep the rating as its seventh field, and a city containing "$" or "*" should still produce one record for that row. Finally, a fully filled record and a row of plain texts should give the same bytes as today, because those are the cases that members normally meet.

@@ -1,17 +1,47 @@
 /*
  * Answers the rating requests of one game key: reading and writing a member's game record, the top
  * ten, and a rating's place. Both record handlers check every form field before the password, and
- * they touch the store only after the password passes. Replies are text framed by "$". TopTen
- * hands ReadTopTen to `kept_` under the name "top " plus the key.
+ * they touch the store only after the password passes. Replies are text framed by "$". A game
+ * record and a row of the top ten are fields separated by spaces, so each stored cell is made
+ * exactly one field on its way out (NumberField, TextField). TopTen hands ReadTopTen to `kept_`
+ * under the name "top " plus the key.
  */
 #include "rating_handlers.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "club/club_wire.h"
 #include "form_checks.h"
 
 namespace tarnel::server {
+
+namespace {
+
+// Where the client splits these replies: the space between two fields, the "$" that opens a
+// record and the "*" that ends a row of the top ten.
+constexpr std::string_view kRecordBreaks = " $*";
+
+// A whole-number cell as one field. A cell without a number goes out as "0", as the rating does:
+// the client fails the whole read on an empty number.
+std::string NumberField(const std::string& cell) {
+  return std::to_string(CellInteger(cell));
+}
+
+// A text cell as one field, written the way FieldCheck::Word writes texts for a record: "_" for
+// a character that would split it, "#" for an empty text.
+std::string TextField(std::string cell) {
+  if (cell.empty()) return "#";
+  std::replace_if(
+      cell.begin(), cell.end(),
+      [](char c) { return kRecordBreaks.find(c) != std::string_view::npos; }, '_');
+  return cell;
+}
+
+}  // namespace
 
 ScriptReply RatingHandlers::ReadGame(const FormFields& f, const std::string& key,
                                      const Caller& caller) {
@@ -24,9 +54,12 @@
   // A member with no record yet gets a record of zeros in the same eight-field layout.
   if (!r) return Ok("$0 0 0 0 0 0 0 #$");
   const SqlRow& c = *r;
-  // Only cell 2 is a real number reformatted for the club. The other seven cells go out as stored.
-  return Ok("$" + c[0] + " " + c[1] + " " + FormatClubDecimal(CellReal(c[2])) + " " + c[3] + " " +
-            c[4] + " " + c[5] + " " + c[6] + " " + c[7] + "$");
+  // Cell 2 is a real number reformatted for the club, cell 7 a text, the other six whole numbers.
+  // An empty cell goes out as the record of zeros has it.
+  return Ok("$" + NumberField(c[0]) + " " + NumberField(c[1]) + " " +
+            FormatClubDecimal(CellReal(c[2])) + " " + NumberField(c[3]) + " " +
+            NumberField(c[4]) + " " + NumberField(c[5]) + " " + NumberField(c[6]) + " " +
+            TextField(c[7]) + "$");
 }
 
 ScriptReply RatingHandlers::WriteGame(const FormFields& f, const std::string& key,
@@ -68,10 +101,11 @@
   std::string reply;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const SqlRow& r = rows[i];
-    // Ranks count from 1: the second row starts "$2", followed by five cells and the rating, and
-    // ends with "*".
-    reply += "$" + std::to_string(i + 1) + " " + r[0] + " " + r[1] + " " + r[2] + " " + r[3] + " " +
-             r[4] + " " + FormatClubDecimal(CellReal(r[5])) + "*";
+    // Ranks count from 1: the second row starts "$2", followed by five texts and the rating, and
+    // ends with "*". A city of two words stays one field, so the rating keeps its position.
+    reply += "$" + std::to_string(i + 1);
+    for (std::size_t text = 0; text < 5; ++text) reply += " " + TextField(r[text]);
+    reply += " " + FormatClubDecimal(CellReal(r[5])) + "*";
   }
   return Ok(reply);
 }
